Asking an open connection for its file layers with SQLITE_FCNTL_VFSNAME returns only what the layer underneath answers, so a connection opened through krm-read-ahead looks like one that is not. The answer should read krm-read-ahead, a slash, then the name from underneath, so diagnostics show which layers are in use. If that text cannot be allocated, the request should fail with SQLITE_NOMEM. Other file controls should behave as before.

The xFileControl slot in Methods holds the forwarded template, so each file control goes to the layer underneath and its answer comes back untouched. That is right for most controls, but SQLITE_FCNTL_VFSNAME is the one that SQLite defines for listing the whole stack. Each shim is expected to put its own name in front of the answer from below. Because this layer adds nothing, the text a caller gets leaves it out.

This matters because the layer is optional. The database code passes readAheadVfsName() when options.readsInBlocks is set and a null name otherwise, so both kinds of connection can exist in one program. Suppose the default layer answers "unix". Today the control yields "unix" for both kinds, and the two cannot be told apart. With the change, a connection through this layer yields "krm-read-ahead/unix", while one opened with the null name still yields "unix". A control such as SQLITE_FCNTL_SIZE_HINT gets the same argument and the same return code as now.

I replace the forwarded entry with a fileControl function that calls the layer underneath first and only steps in for SQLITE_FCNTL_VFSNAME with SQLITE_OK. Answering without asking below would be shorter, but it would lose the bottom layer's name, which is half of what the control is for. Teaching the forwarding template about one opcode would also be wrong, since it exists for methods that are left as they are. The name is now needed both here and in registerVfs, so I keep it in one constant, VfsName. The registered name and the reported name then cannot drift apart, and the registered text stays "krm-read-ahead".

Ownership of the string needs care. The answer is memory from SQLite's allocator that the caller frees, so I build the longer text with sqlite3_mprintf and release the shorter one with sqlite3_free. If sqlite3_mprintf returns null, I still free the old string, set the caller's pointer to null and return SQLITE_NOMEM. A caller that frees the pointer regardless is then safe, and one that skips it on error leaks nothing. The layer underneath may also report SQLITE_OK with a null pointer, probably when its own allocation failed. I pass that through, because a name followed by a bare slash would be misleading. Any result other than SQLITE_OK is returned as it came.

The comment at the top says that everything else goes straight through the forwarded templates, so it has to mention this exception. A test should open a database with the name from readAheadVfsName(), issue SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the text is "krm-read-ahead/" followed by the zName of the default layer. It should free the string afterwards. A second connection opened with a null name should report the default name alone.

@@ -4,7 +4,8 @@
  * szOsFile bytes: a ReadAheadFile at the front, carrying Methods and a FileState, and the default
  * layer's own file at RealFileOffset. fileRead looks in the blocks, grows one when a read
  * continues it and otherwise refills the least recently used; writes, truncation and locking from
- * or unlocking to none drop them all. Everything else goes straight through the forwarded
+ * or unlocking to none drop them all. When the engine is asked for the names of its file layers,
+ * fileControl puts this one's in front. Everything else goes straight through the forwarded
  * templates.
  */
 #include "db/ReadAheadVfs.h"
@@ -228,6 +229,29 @@
     delete ours(file)->state;
     ours(file)->state = nullptr;
     return rc;
+}
+
+// The name the layer is registered under and reports itself by.
+constexpr const char* VfsName = "krm-read-ahead";
+
+// SQLITE_FCNTL_VFSNAME asks for the names of all the layers: each puts its own in front of the
+// answer from underneath, as in "krm-read-ahead/unix". Any other control is passed on unchanged.
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    sqlite3_file* under = real(file);
+    const int rc = under->pMethods->xFileControl(under, operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char** names = static_cast<char**>(argument);
+    // No name came from underneath, so there is nothing to put this one in front of.
+    if (!*names)
+        return rc;
+    // The caller frees the answer with sqlite3_free, so the longer one comes from the same
+    // allocator and the one it replaces is freed here, even when there is no memory for the new.
+    char* stacked = sqlite3_mprintf("%s/%s", VfsName, *names);
+    sqlite3_free(*names);
+    *names = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // A version 3 table, forwarding xShmMap through xUnfetch, which is why vfsOpen refuses a layer
@@ -243,7 +267,7 @@
     fileLock,
     fileUnlock,
     forwarded<&sqlite3_io_methods::xCheckReservedLock>,
-    forwarded<&sqlite3_io_methods::xFileControl>,
+    fileControl,
     forwarded<&sqlite3_io_methods::xSectorSize>,
     forwarded<&sqlite3_io_methods::xDeviceCharacteristics>,
     forwarded<&sqlite3_io_methods::xShmMap>,
@@ -289,7 +313,7 @@
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = static_cast<int>(RealFileOffset) + under->szOsFile;
     g_vfs.mxPathname = under->mxPathname;
-    g_vfs.zName = "krm-read-ahead";
+    g_vfs.zName = VfsName;
     g_vfs.pAppData = under;
     g_vfs.xOpen = vfsOpen;
     g_vfs.xDelete = forwarded<&sqlite3_vfs::xDelete>;
